When an in-place write fails and the old content cannot be written back either, the reason given names only the first error, for example "No space left on device". The user cannot tell a file that is still whole from one left half overwritten. In that case the reason should also say that the old content could not be put back, unless the file still reads as its old content.

When `grow` or `overwrite` returns an errno, `write_in_place` calls `put_back(fd, *old)`, ignores its result, sets `*why` to `strerror(error)` and returns false. The documented meaning of that false is that the file holds `*old` again, and nothing contradicts it when `put_back` itself fails. That failure is not far-fetched, because the full disk or bad device that stopped the first write is still there a moment later. The save code that calls `write_in_place` passes `why` along, so this string is the natural place to tell the user that the file needs attention.

Appending a warning whenever `put_back` returns false would be simpler, but it would sometimes be wrong. If the very first write fails before any byte lands, the file is untouched, and `put_back` can still fail for the same reason. A warning about lost content would then alarm someone whose file is fine. So after a failed `put_back` I compare the file with `*old`, and I add the sentence only when they differ or the file cannot be read. `read_all` could supply the content, but it would hold one more full copy in memory, and running out of memory there would look like a damaged file. A small helper, `holds`, therefore compares one chunk at a time, with the same `EINTR` retry that reading already needs.

Take an old content of "abcdef" and a new text of "uvwxyz". Suppose the write stops with `ENOSPC` after three bytes and every later write fails too. The file then reads "uvwdef", and today `*why` is just "No space left on device". With the change it is "No space left on device; the old content of the file could not be put back". If the first write fails with nothing written, the file still reads "abcdef", `holds` returns true, and the reason stays "No space left on device" as it is now.

Length matters as much as the bytes. The file may already have been grown when the writes start to fail, so it can hold all of `*old` followed by extra bytes. `holds` must call that a difference: a chunk that runs past the end of the text compares unequal, and an early end of file is caught by checking the number of bytes compared against `text.size()`. One case remains a judgement call. If only the sync inside `put_back` fails, the file reads as its old content and I add nothing, because the claim would contradict what the user sees on opening it.

The original error stays at the front of the string, so code that looks for the system's reason still finds it, and the return value is unchanged. Tests can replace `save_calls.write_at` to pin down three outcomes: a partial overwrite followed by failing writes gives the longer reason, a failure before any byte lands gives the plain one, and a failure followed by a successful `put_back` gives the plain one with the old content intact.

@@ -59,6 +59,28 @@
         std::string().swap(*out);
         errno = ENOMEM;
         return false;
+    }
+}
+
+// Added to the reason of a failed write that left the file changed.
+const char* const kNotPutBack = "; the old content of the file could not be put back";
+
+// Whether the whole content of fd is text; false too when it cannot be read.
+// Compared chunk by chunk, so that no further copy has to fit in memory.
+bool holds(int fd, const std::string& text)
+{
+    char chunk[65536];
+    size_t done = 0;
+    for (;;) {
+        ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && done == text.size();
+        size_t got = static_cast<size_t>(n);
+        if (text.compare(done, got, chunk, got) != 0)
+            return false;
+        done += got;
     }
 }
 
@@ -130,8 +152,11 @@
         error = overwrite(fd, text, head);
     if (error == 0)
         return true;
-    put_back(fd, *old);
     *why = strerror(error);
+    // Putting back can fail before or after the file is whole again, so the
+    // file itself is asked before its old content is called lost.
+    if (!put_back(fd, *old) && !holds(fd, *old))
+        *why += kNotPutBack;
     return false;
 }
 
